When a class holds two submissions of one participant, the worksheet takes whichever comes last. If that one could not be graded, it hides the one that could, and the student loses the grade and feedback they earned. A submission that can be graded should win over one that cannot, whatever their order, and also be the one named when the worksheet does not list that participant.

`filled_worksheet` builds `by_participant` by walking `class_` and assigning `by_participant[participant_of(s)] = &s` for every submission with a participant id. With `operator[]`, a second submission of the same participant silently replaces the first, so only the order in `class_` decides which one stays. `Submission::failure` says why a submission cannot be graded, for example a folder with neither program, but the loop never looks at it. Two submissions of one participant are probably not far-fetched: a Moodle download may hold one folder for a student's files and another for their online text, and the second would hold no program.

Take participant 123456 with two submissions: the first has an empty `failure` and full points, and the second has a non-empty `failure` because its folder holds neither program. Under the present lines the map ends with 123456 pointing at the second, so the worksheet probably gets 0.00 and a feedback line about a missing program. Under the new lines the second does not replace the first, and 123456 still points at the submission with full points. If the two come in the opposite order, both versions end with the gradable one, which shows that today's result depends on order alone.

I move the loop into a helper, `submissions_by_participant`, because the choice now needs a condition and a comment of its own, and `filled_worksheet` only wants the finished map. The helper takes a reference to the map's entry and sets it in three cases: the entry is new, `s` can be graded, or the submission already kept cannot be graded either. Simply skipping every submission with a `failure` would be shorter, but a participant whose only submission cannot be graded would then vanish from the map, and would get neither a grade nor a mention in `missing`. Keeping the first submission instead of the last would only move the problem to the opposite order.

Where both submissions can be graded, or neither can, the later one still wins, as it does now. I do not pick the one with more points: that is a grading policy for the teacher to set, and nothing here suggests it. Submissions with no participant id are still left out. The map's type stays the same, so the code after it should need no change. One more effect is that `missing`, which names participants the worksheet does not list, probably takes its name from the kept submission. For such a pair it would then give the gradable submission's name, still once per participant.

A test should give the class a gradable and an ungradable submission with the same participant id, in both orders, and expect the same grade and feedback each time. It should also check that a lone ungradable submission still fills its row, and that a worksheet without the participant puts the gradable submission's name in `missing`, once. The signature of `filled_worksheet` does not change, so its caller in the export code is unaffected.

@@ -86,6 +86,26 @@
 	return identifier.substr(digits);
 }
 
+// The submission that stands for each participant. A class may hold
+// several of one participant, such as a folder of files and another of
+// online text: one that cannot be graded never takes the place of one
+// that can; otherwise the later stands.
+std::map<std::string, const Submission *>
+submissions_by_participant(const std::vector<Submission> &class_)
+{
+	std::map<std::string, const Submission *> standing;
+	for (const Submission &s : class_) {
+		const std::string participant = participant_of(s);
+		if (participant.empty())
+			continue;
+		const Submission *&kept = standing[participant];
+		if (kept == nullptr || s.failure.empty() ||
+		    !kept->failure.empty())
+			kept = &s;
+	}
+	return standing;
+}
+
 // The points on the worksheet's scale, where it gives one: 100.00, or
 // 100,00 as some languages write it.
 std::string
@@ -121,10 +141,8 @@
 		throw std::runtime_error(
 		    "no column Identifier or Grade: not a grading worksheet");
 
-	std::map<std::string, const Submission *> by_participant;
-	for (const Submission &s : class_)
-		if (!participant_of(s).empty())
-			by_participant[participant_of(s)] = &s;
+	std::map<std::string, const Submission *> by_participant =
+	    submissions_by_participant(class_);
 	// Each field replaced, by where it starts.
 	std::map<std::size_t, std::pair<std::size_t, std::string>> changes;
 	for (std::size_t i = 1; i < records.size(); ++i) {
